In the class database, `learner.changed` and `seat.since` get their time from a column default, so they are right only when the row is inserted. An UPDATE that does not set them leaves the old time: an altered learner still shows when it was created, and a seat row taken over by another computer or connection shows when the previous one sat down. The database itself should keep both times true in these cases, while a different time given by the statement stands. Existing class databases must get this through `tarvel-lab init`, with released migrations' statements untouched. The expected schema version rises accordingly.

Both columns are declared `timestamptz NOT NULL DEFAULT now()`. PostgreSQL evaluates a column default when a row is inserted without a value for that column. It does not evaluate it again on an UPDATE. So `changed` holds the last change only as long as each statement that updates `learner` also remembers to set it, and nothing in the schema enforces that. The column name promises more than the definition delivers.

The `seat` table has the same weakness, with a more visible effect. Its comment says the row tells the refused seat where the learner is held and since when. `learner_id` is the primary key, so a learner has one row, and a row left behind after a crash has to be reused or removed by the next holder. If it is reused through an UPDATE that sets `computer` and `backend_pid` but not `since`, the row combines the new computer with the old time. The advisory lock still decides correctly, but the explanation given to the learner is wrong.

I could check each UPDATE in the program and add the column there. That probably works for the statements that exist now, and some of them may already do it, which still has to be checked. It does not help the next statement somebody writes, or an UPDATE typed by hand into the database. The rule belongs to the row, so I want it in the schema: a BEFORE UPDATE trigger on each of the two tables. A generated column is no alternative, because its expression must be immutable and `now()` is not.

The header comment settles where this goes. A released migration is never edited, so I leave the statements of migration 1 alone and append migration 2. Editing the first one would give new databases the triggers while databases already at version 1 silently missed them. I do want short C++ comments beside the two old definitions that point to migration 2, because a reader of `CREATE TABLE learner` would otherwise assume that the default is the whole story. The header then has to say that such comments are allowed.

For `learner`, the trigger condition has two parts. The old and new rows must differ, so an UPDATE that writes the same values again does not count as a change. This suits `LabDatabase::transaction`, which may run its work again after a broken connection: if the first attempt did reach the server, a repeated UPDATE with the same values leaves the time alone. In addition, `changed` must be equal in both rows. If the statement supplies a different time of its own, that time stands, so code that already writes `changed = now()` gets the result it gets today.

Take a learner inserted on 2 September at 10:00 with `zoom` 0, and an UPDATE on 9 September at 11:30 that sets only `zoom` to 3. Under the present schema `changed` still reads 2 September 10:00. With the trigger it reads 9 September 11:30, or more exactly the start of that transaction, since that is what `now()` returns. If the same UPDATE runs again later with `zoom` 3, the rows are equal, the trigger does not fire and the time stays at 11:30.

For `seat`, I compare `computer` and `backend_pid` rather than the whole row. Comparing `computer` alone would miss a program that crashed and was started again the next day on the same machine, where only the backend differs. Suppose a row says `room-1`, backend 4101, since Monday 09:00, and on Tuesday at 08:15 an upsert writes `room-2` and 5220 without naming `since`. Today the row then claims that `room-2` has been there since Monday 09:00; with the trigger it says Tuesday 08:15. A reconnect that writes a new backend number also moves the time, which I accept because the old session's lock died with its connection.

The SQL needs some care. A trigger function is written in PL/pgSQL, which a standard PostgreSQL database has installed, so no extension is required. I use `EXECUTE PROCEDURE`, since older servers do not know `EXECUTE FUNCTION` and newer ones accept both spellings. The functions are created with `CREATE OR REPLACE`, because dropping a table removes its triggers but not the functions they call, and a later init in the same schema would otherwise stop at the leftover.

`currentSchemaVersion` returns the version of the last list entry, so it becomes 2 without being touched. That has a consequence for users: `requireSchema` rejects a database that is still at version 1 until `tarvel-lab init` has run, and seats running the older program probably reject the upgraded database as newer. Seats and database therefore have to be updated together. Times already stored stay as they are, because the true ones cannot be recovered from the rows.

A test should migrate a database, insert a learner with an old explicit `changed`, update another column, and expect a later time. It should also pin down that an UPDATE with identical values keeps the time and that a different explicit time is kept. For `seat`, it should change `computer` and `backend_pid` separately and expect `since` to move each time. A last case should take a database at version 1 with rows in it and check that the upgrade keeps those rows and their times.

@@ -1,5 +1,7 @@
 // The class database's schema, as a list of migrations. A released
 // migration is never edited: a change of the schema is a new one at the end.
+// Only a comment may be added to it, to name the later migration that
+// completes what its statements made.
 #include "lab/LabDatabase.h"
 
 namespace lab {
@@ -34,6 +36,8 @@
                  " italic boolean NOT NULL DEFAULT false,"
                  " zoom integer NOT NULL DEFAULT 0,"
                  " narrow_column boolean NOT NULL DEFAULT false,"
+                 // The default covers the insert alone; migration 2 keeps
+                 // the time true at an update.
                  " changed timestamptz NOT NULL DEFAULT now())"),
              QStringLiteral("CREATE INDEX learner_class ON learner (class, id)"),
              QStringLiteral(
@@ -75,12 +79,58 @@
                  " PRIMARY KEY (learner_id, page))"),
              // Who holds a learner, for the seat that is refused. The
              // advisory lock decides; this row only tells where and since when.
+             // The default of since covers the insert alone; migration 2 sets
+             // it anew when another computer or connection takes the row over.
              QStringLiteral(
                  "CREATE TABLE seat ("
                  " learner_id bigint PRIMARY KEY REFERENCES learner (id) ON DELETE CASCADE,"
                  " computer text NOT NULL,"
                  " since timestamptz NOT NULL DEFAULT now(),"
                  " backend_pid integer NOT NULL)"),
+         }},
+        {2,
+         QStringLiteral("время изменения ученика и время, с которого занято место, "
+                        "обновляет сама база"),
+         {
+             // A column's default is not applied at an UPDATE, so triggers
+             // set the two times. Both leave alone a different time that the
+             // statement gives itself.
+             //
+             // OR REPLACE: a function outlives the table whose trigger calls
+             // it, so one may be left from tables dropped earlier.
+             QStringLiteral(
+                 "CREATE OR REPLACE FUNCTION learner_changed() RETURNS trigger AS $$"
+                 " BEGIN"
+                 " NEW.changed = now();"
+                 " RETURN NEW;"
+                 " END;"
+                 " $$ LANGUAGE plpgsql"),
+             // An update that writes the same values again is no change: a
+             // transaction repeated after a broken connection does that.
+             QStringLiteral(
+                 "CREATE TRIGGER learner_changed"
+                 " BEFORE UPDATE ON learner"
+                 " FOR EACH ROW"
+                 " WHEN ((OLD.* IS DISTINCT FROM NEW.*)"
+                 " AND OLD.changed = NEW.changed)"
+                 " EXECUTE PROCEDURE learner_changed()"),
+             QStringLiteral(
+                 "CREATE OR REPLACE FUNCTION seat_since() RETURNS trigger AS $$"
+                 " BEGIN"
+                 " NEW.since = now();"
+                 " RETURN NEW;"
+                 " END;"
+                 " $$ LANGUAGE plpgsql"),
+             // The backend too, not only the computer: a program started
+             // again after a crash finds its own old row.
+             QStringLiteral(
+                 "CREATE TRIGGER seat_since"
+                 " BEFORE UPDATE ON seat"
+                 " FOR EACH ROW"
+                 " WHEN ((OLD.computer <> NEW.computer"
+                 " OR OLD.backend_pid <> NEW.backend_pid)"
+                 " AND OLD.since = NEW.since)"
+                 " EXECUTE PROCEDURE seat_since()"),
          }},
     };
     return list;
